The bar-code wiring tests build every code with the same few settings: code type, readable text position, height and narrow width. The quiet zone, wide width, units, reverse marking, text gap and text offsets always keep their defaults, in the entity and in the expected symbol alike. A bar code that ignored one of them would therefore still pass, although the customer's label would come out wrong. The tests should show that each of these settings reaches the marked path, for a code type that uses it, and that the existing checks still hold.

The tests compare two things: the path of a `VX_Barcode` and the symbol that `MakeBarcodeSymbol` gives for the same settings. The comparison is only as good as the settings that differ from the defaults. In `MakeCode` the record gets a code type, a readable text position, a height of 10.0 and a narrow width of 0.3, and nothing else.

`EngineSymbol` does the same on the other side. It sets the code type, the height, the narrow width and the text height, and leaves the other engine options alone. The defaults of `tagVXLOGBARCODE` and `VX_BarcodeOptions` agree: a quiet zone of 1.0, one unit, a symbol gap of 0.5, a wide width of 1.0 and no reverse marking. If the entity forgot to pass one of these fields on, both sides would still use the same default and the test would stay green.

The quiet zone shows this well. Take type 3 with "ABC-12345" and suppose the entity drops `m_quietZoneWidth`. At present both sides use 1.0, so the engine's outline should start at x = 1 and the placed path at x = 21, and the check on `got.xmin` passes. With a quiet zone of 4.0 in the record, the engine's outline starts at 4 and the check wants 24. The faulty entity would still give 21 and fail, while a correct one gives 24.

The second weakness is that the sizes are written twice. The comment above `EngineSymbol` has to warn that the numbers there and in `MakeCode` must change together. Adding seven or eight more fields to both functions by hand would make that worse. I want one record that describes the code, from which both the entity and the expected symbol are made.

So I introduce `RecordOf`, which holds the common sizes, and let `MakeCode` and `EngineSymbol` each take a record. `EngineSymbol` copies every field that the engine has an option for. `m_keepSize` has no counterpart in `VX_BarcodeOptions`, so it stays out. The font height is not part of the record, so it becomes the constant `kTextHeight`, which the font, the engine option and the check on the text's height all use.

The forms that take a plain code type remain as thin overloads, so the other tests can go on calling `MakeCode(23, ...)` and `EngineSymbol(23, ...)`. An `int` does not convert to `tagVXLOGBARCODE`, so the overloads cannot be confused.

I could have tested the options without the engine, for instance by expecting a fixed left edge for each setting. That would repeat the engine's geometry in a wiring test. The question here is whether the entity asks the engine for the right symbol, and comparing with the engine's own answer fits the present style. The cost is that `EngineSymbol` spells out the mapping from record to options a second time, but that independent copy is exactly what the entity is checked against.

The outline settings fit into the table of `PathIsTheEnginesOutlinePlaced`. Each row gets an optional function that changes the record and a name for the failure message. Both have default member initialisers, so the four existing rows keep their meaning and still run with an unchanged record. The name goes into `SCOPED_TRACE`, because several rows now share a code type and `c.type` alone no longer tells them apart.

The type in each new row has to be one that uses the setting. The quiet zone and reverse marking only apply to one-dimensional codes, so they use type 3. The units only apply to two-dimensional codes, so they use types 23 and 25. The wide width needs a symbology with a wide and a narrow element, and Code 39, type 8, is the natural choice. I set the common wide width to 0.75, which is 2.5 times the narrow width, and let the row lower it to 0.6, a ratio of 2. Both are ordinary ratios for that symbology, whereas the default of 1.0 against 0.3 is an unusual one. The types already in the table probably don't depend on it, and in any case both sides get the same value.

A row could still be worthless if its setting had no effect on the symbol. For each changed record I therefore also build the plain symbol and require that the left or the right edge of its outline differs. The quiet zone moves the left edge, the units double the module side, the wide width changes the total width, and reverse marking replaces the outer edge by the frame grown by 1.5. I also compare the height of the two boxes, since the present lines compare only the lower left corner and the width, and both the units and the reverse border act vertically as well.

The gap and the text offsets need a different check, because they leave the bars alone and move only the readable text. The present readable text test already separates the text by skipping as many contours as the bare symbol has. I move that step into `TextPart` so that both tests use it. It returns an empty list when the path holds no more contours than the symbol, so forming the iterator range is always safe, and the new test asserts that the text is there.

The new test lays the text out once with the plain record and once with each changed record, and compares how far its box moves with how far the engine's `m_textBox` moves. With the gap raised from 0.5 to 2.0, the box moves 1.5 away from the code, upwards for text over the code and downwards for text under it. An entity that ignored the gap would show a shift of 0 and fail. I don't compare the text with `m_textBox` directly, because the glyphs only have to fit inside that box and need not touch its edges.

All four edges of the text box are compared, so a text that moved and also changed its size would be caught. The tolerance is 1e-6 here instead of 1e-9, because the glyphs pass through the text engine's layout before they are placed. The test also requires that the engine's box has moved at all, for the same reason as the check against the plain symbol in the table.

What remains to be checked is that the entity's stored fields map to the engine's options one to one, including `m_reverseOffsetOn` to `m_reverse`. The field names and the description of the private `GetOptions` suggest this strongly. The options of the single symbologies, such as the QR version, are separate records with their own setters, so I leave them out of this work, which is about the bar-code record.

@@ -1,5 +1,5 @@
 // A bar code's path is the bar-code engine's symbol plus its readable text, marked as dots or module shapes
-// on request, and keeps its size when asked.
+// on request, and keeps its size when asked. The settings of the bar-code record reach the engine.
 #include "VX_Barcode.h"
 
 #include <Barcode.h>
@@ -22,41 +22,79 @@
     return list;
 }
 
-// The height, narrow width and text height repeat the numbers in EngineSymbol, so a code built
-// here can be compared with the bare symbol. The code is placed at (20, 30), which is why the
-// tests below add 20 to x and 30 to y of symbol coordinates.
-std::unique_ptr<VX_Barcode> MakeCode(int type, const QString& value, int readable = 0)
+// The height of the readable text's font, which the engine is given as the text height.
+constexpr double kTextHeight = 3.0;
+
+// The record that MakeCode and EngineSymbol both start from, so a code built here can be compared
+// with the bare symbol. A test changes its fields to try a setting.
+tagVXLOGBARCODE RecordOf(int type, int readable = 0)
 {
     tagVXLOGBARCODE rec;
     rec.m_codeType = static_cast<std::uint8_t>(type);
     rec.m_readableText = static_cast<std::uint8_t>(readable);
     rec.m_height = 10.0;
+    rec.m_wideWidth = 0.75; // 2.5 times the narrow width
     rec.m_narrowWidth = 0.3;
+    return rec;
+}
+
+// The code is placed at (20, 30), which is why the tests below add 20 to x and 30 to y of symbol
+// coordinates.
+std::unique_ptr<VX_Barcode> MakeCode(const tagVXLOGBARCODE& rec, const QString& value)
+{
     tagVXLOGFONT font;
-    font.m_height = 3.0;
+    font.m_height = kTextHeight;
     font.m_fontKind = 2; // a shipped stroke face: the same on every machine
     font.m_faceName = QStringLiteral("rowmans");
     return std::make_unique<VX_Barcode>(font, rec, VX_Point(20, 30), value);
 }
 
+std::unique_ptr<VX_Barcode> MakeCode(int type, const QString& value, int readable = 0)
+{
+    return MakeCode(RecordOf(type, readable), value);
+}
+
 int DarkModules(const VX_BarcodeSymbol& s)
 {
     return static_cast<int>(std::count(s.m_dark.begin(), s.m_dark.end(), std::uint8_t(1)));
 }
 
 // Calls the engine directly, without an entity, and so gives the expected symbol in its own
-// unplaced coordinates. Change the sizes here and in MakeCode together, or the comparisons fail.
+// unplaced coordinates. Every field of the record that the engine has an option for is handed on.
 // An invalid result only records a failure, and the symbol is still returned.
-VX_BarcodeSymbol EngineSymbol(int type, const QString& value)
+VX_BarcodeSymbol EngineSymbol(const tagVXLOGBARCODE& rec, const QString& value)
 {
     VX_BarcodeOptions o;
-    o.m_codeType = type;
-    o.m_height = 10.0;
-    o.m_narrowWidth = 0.3;
-    o.m_textHeight = 3.0;
+    o.m_codeType = rec.m_codeType;
+    o.m_readableText = rec.m_readableText;
+    o.m_height = rec.m_height;
+    o.m_wideWidth = rec.m_wideWidth;
+    o.m_narrowWidth = rec.m_narrowWidth;
+    o.m_units = rec.m_units;
+    o.m_quietZoneWidth = rec.m_quietZoneWidth;
+    o.m_symbolGap = rec.m_symbolGap;
+    o.m_textOffsetX = rec.m_textOffsetX;
+    o.m_textOffsetY = rec.m_textOffsetY;
+    o.m_textHeight = kTextHeight;
+    o.m_reverse = rec.m_reverseOffsetOn != 0;
+    o.m_reverseOffset = rec.m_reverseOffset;
     VX_BarcodeResult r = MakeBarcodeSymbol(o, value);
     EXPECT_TRUE(r.IsValid()) << r.m_error.toStdString();
     return r.m_symbol;
+}
+
+VX_BarcodeSymbol EngineSymbol(int type, const QString& value)
+{
+    return EngineSymbol(RecordOf(type), value);
+}
+
+// The text contours follow the symbol's contours in the path, so skipping as many as the bare
+// symbol has leaves only the text. Empty when the path holds no text.
+VX_PolylineList TextPart(const VX_PolylineList& path, const VX_BarcodeSymbol& symbol)
+{
+    if (path.size() <= symbol.m_outline.size())
+        return {};
+    return VX_PolylineList(path.begin() + static_cast<long>(symbol.m_outline.size()), path.end());
 }
 
 TEST(BarcodeWiring, PathIsTheEnginesOutlinePlaced)
@@ -65,10 +103,32 @@
     {
         int type;
         const char* value;
-    } cases[] = {{23, "Lumora-0001"}, {25, "LUMORA 2026"}, {3, "ABC-12345"}, {12, "590123412345"}};
+        const char* setting = "plain record";
+        void (*change)(tagVXLOGBARCODE&) = nullptr;
+    } cases[] = {
+        {23, "Lumora-0001"},
+        {25, "LUMORA 2026"},
+        {3, "ABC-12345"},
+        {12, "590123412345"},
+        // Each setting is tried on a type that uses it.
+        {3, "ABC-12345", "quiet zone", [](tagVXLOGBARCODE& r) { r.m_quietZoneWidth = 4.0; }},
+        {8, "ABC-12345", "wide width", [](tagVXLOGBARCODE& r) { r.m_wideWidth = 0.6; }},
+        {23, "Lumora-0001", "units", [](tagVXLOGBARCODE& r) { r.m_units = 2; }},
+        {25, "LUMORA 2026", "units", [](tagVXLOGBARCODE& r) { r.m_units = 2; }},
+        {3, "ABC-12345", "reverse",
+         [](tagVXLOGBARCODE& r) {
+             r.m_reverseOffsetOn = 1;
+             r.m_reverseOffset = 1.5;
+         }},
+    };
     for (const Case& c : cases) {
-        const auto code = MakeCode(c.type, QString::fromLatin1(c.value));
-        const VX_BarcodeSymbol symbol = EngineSymbol(c.type, QString::fromLatin1(c.value));
+        SCOPED_TRACE(c.setting);
+        const QString value = QString::fromLatin1(c.value);
+        tagVXLOGBARCODE rec = RecordOf(c.type);
+        if (c.change)
+            c.change(rec);
+        const auto code = MakeCode(rec, value);
+        const VX_BarcodeSymbol symbol = EngineSymbol(rec, value);
         EXPECT_TRUE(code->GetEncodeError().isEmpty()) << c.type;
         const VX_PolylineList path = PathOf(*code);
         // Stops here on a different count, since the boxes below are only worth comparing when
@@ -80,6 +140,12 @@
         // Together with the shifted left edge, an equal width shows that the symbol is moved and
         // not scaled.
         EXPECT_NEAR(got.xmax - got.xmin, want.xmax - want.xmin, 1e-9) << c.type;
+        EXPECT_NEAR(got.ymax - got.ymin, want.ymax - want.ymin, 1e-9) << c.type;
+        if (c.change) {
+            // A setting that left the symbol as it was would prove nothing.
+            const VX_Rect plain = BoxOf(EngineSymbol(c.type, value).m_outline);
+            EXPECT_TRUE(plain.xmin != want.xmin || plain.xmax != want.xmax) << c.type;
+        }
         for (const VX_Polyline& pl : path)
             EXPECT_TRUE(pl.IsClosed()) << c.type; // closed, so a fill makes the code solid
     }
@@ -130,11 +196,8 @@
         const auto code = MakeCode(12, QStringLiteral("590123412345"), readable);
         const VX_PolylineList path = PathOf(*code);
         ASSERT_GT(path.size(), symbol.m_outline.size()) << readable;
-        // The text contours follow the symbol's contours in the path, so skipping as many as the
-        // bare symbol has leaves only the text. The size check above guarantees that something
-        // remains.
-        const VX_PolylineList text(path.begin() + static_cast<long>(symbol.m_outline.size()), path.end());
-        const VX_Rect box = BoxOf(text);
+        // The size check above guarantees that some text remains.
+        const VX_Rect box = BoxOf(TextPart(path, symbol));
         // The frame is in symbol coordinates, so the placing offset of 30 is added before
         // comparing with the placed text.
         const double codeBottom = symbol.m_frame.ymin + 30, codeTop = symbol.m_frame.ymax + 30;
@@ -144,8 +207,41 @@
             EXPECT_LT(box.ymax, codeBottom);
         else
             EXPECT_GT(box.ymin, codeTop);
-        // 3.0 is the font height set in MakeCode.
-        EXPECT_LE(box.ymax - box.ymin, 3.0 + 1e-6);
+        EXPECT_LE(box.ymax - box.ymin, kTextHeight + 1e-6);
+    }
+}
+
+TEST(BarcodeWiring, GapAndOffsetsMoveTheReadableText)
+{
+    const QString value = QStringLiteral("590123412345");
+    for (int readable : {1, 2}) {
+        SCOPED_TRACE(readable == 1 ? "text over the code" : "text under the code");
+        const tagVXLOGBARCODE plain = RecordOf(12, readable);
+        const VX_BarcodeSymbol symbol = EngineSymbol(plain, value);
+        const VX_PolylineList text = TextPart(PathOf(*MakeCode(plain, value)), symbol);
+        ASSERT_FALSE(text.empty());
+        const VX_Rect box = BoxOf(text);
+
+        tagVXLOGBARCODE gap = plain;
+        gap.m_symbolGap = 2.0;
+        tagVXLOGBARCODE offset = plain;
+        offset.m_textOffsetX = 4.0;
+        offset.m_textOffsetY = -2.5;
+        for (const tagVXLOGBARCODE& rec : {gap, offset}) {
+            const VX_BarcodeSymbol moved = EngineSymbol(rec, value);
+            const VX_PolylineList movedText = TextPart(PathOf(*MakeCode(rec, value)), moved);
+            ASSERT_FALSE(movedText.empty()) << rec.m_symbolGap;
+            const VX_Rect movedBox = BoxOf(movedText);
+            // The glyphs need not fill the engine's text box, so the shifts are compared and not
+            // the boxes themselves.
+            const double dx = moved.m_textBox.xmin - symbol.m_textBox.xmin;
+            const double dy = moved.m_textBox.ymin - symbol.m_textBox.ymin;
+            EXPECT_TRUE(dx != 0.0 || dy != 0.0) << rec.m_symbolGap;
+            EXPECT_NEAR(movedBox.xmin - box.xmin, dx, 1e-6) << rec.m_symbolGap;
+            EXPECT_NEAR(movedBox.xmax - box.xmax, dx, 1e-6) << rec.m_symbolGap;
+            EXPECT_NEAR(movedBox.ymin - box.ymin, dy, 1e-6) << rec.m_symbolGap;
+            EXPECT_NEAR(movedBox.ymax - box.ymax, dy, 1e-6) << rec.m_symbolGap;
+        }
     }
 }
 
